The test that runs operations on each kind of entry reads only with links followed. Nothing there covers opening for reading when the caller refuses links, which protects the daemon's own files. Check that open for every kind of entry, including whether a descriptor comes back.

eachOperationOnWhatStandsThere holds one expected read status per row and checks it with SafeFile::readAll, which takes no choice about links. For the link row that status is Ok, because the link is followed. SafeFile.h also declares openForReading with a Links argument, and Links::Refuse is meant for the daemon's own files, where a link is a sign of a damaged installation. This test would therefore still pass if Refuse started following links.

I add the expectation as a fifth column, refusing, because the table already states one status per operation and kind. Deriving it from read with a special case for the link would be shorter, but it would hide the one row where the two ways of reading differ. The column goes last, so the existing values keep their order. The comment above the link row says that reading through a link succeeds, which now needs the exception for an open that refuses links.

The new check has to run before replaceContent, because a successful write creates the file in the missing row and the open would then find a regular file. It therefore sits directly after the readAll check. openForReading returns a descriptor on success and -1 otherwise, so the test compares both the status and whether a descriptor came back. It closes the descriptor before either comparison, since a failing QCOMPARE returns early and would leak it.

For the link row, readAll expects Ok today and continues to do so, while the open with Links::Refuse expects Status::Link and no descriptor. For the fifo row both expect NotRegular, and the new open must also return without waiting for a writer. The regular row expects Ok with a descriptor, and the missing row expects Missing with none. These expectations follow the contract in the header, so the program itself should need no change.

@@ -89,20 +89,21 @@
         QTest::addColumn<int>("read");       // SafeFile::Status
         QTest::addColumn<int>("write");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("refusing");   // openForReading() with Links::Refuse
         QTest::newRow("regular") << "regular" << int(SafeFile::Status::Ok) << int(SafeFile::Status::Ok)
-                                 << int(SafeFile::Status::Ok);
+                                 << int(SafeFile::Status::Ok) << int(SafeFile::Status::Ok);
         QTest::newRow("missing") << "missing" << int(SafeFile::Status::Missing) << int(SafeFile::Status::Ok)
-                                 << int(SafeFile::Status::Ok);
-        // Reading through a link succeeds, but replacing content and changing the mode both refuse
-        // with Link.
+                                 << int(SafeFile::Status::Ok) << int(SafeFile::Status::Missing);
+        // Reading through a link succeeds unless the open refuses links. Replacing content and
+        // changing the mode both refuse with Link.
         QTest::newRow("link") << "link" << int(SafeFile::Status::Ok) << int(SafeFile::Status::Link)
-                              << int(SafeFile::Status::Link);
+                              << int(SafeFile::Status::Link) << int(SafeFile::Status::Link);
         // A fifo is refused with NotRegular by every operation; the test finishing at all shows
         // the read did not block on it.
         QTest::newRow("fifo") << "fifo" << int(SafeFile::Status::NotRegular) << int(SafeFile::Status::NotRegular)
-                              << int(SafeFile::Status::NotRegular);
+                              << int(SafeFile::Status::NotRegular) << int(SafeFile::Status::NotRegular);
         QTest::newRow("folder") << "folder" << int(SafeFile::Status::NotRegular) << int(SafeFile::Status::NotRegular)
-                                << int(SafeFile::Status::NotRegular);
+                                << int(SafeFile::Status::NotRegular) << int(SafeFile::Status::NotRegular);
     }
 
     void eachOperationOnWhatStandsThere()
@@ -111,6 +112,7 @@
         QFETCH(int, read);
         QFETCH(int, write);
         QFETCH(int, mode);
+        QFETCH(int, refusing);
         QVERIFY(m_dir.isValid());
         const QString path = place(kind);
         const QString outside = path + QStringLiteral(".target");
@@ -119,6 +121,14 @@
         // The limit of 1024 is well above any content written here, so only the entry's kind can
         // change the status.
         QCOMPARE(int(SafeFile::readAll(path, 1024, &content).status), read);
+        // Opened before any write, so that the missing row still finds nothing. The descriptor is
+        // closed before the checks, because a failing one returns early.
+        SafeFile::Outcome opening;
+        const int fd = SafeFile::openForReading(path, &opening, SafeFile::Links::Refuse);
+        if (fd >= 0)
+            ::close(fd);
+        QCOMPARE(int(opening.status), refusing);
+        QCOMPARE(fd >= 0, refusing == int(SafeFile::Status::Ok));
 
         const SafeFile::Outcome written = SafeFile::replaceContent(path, "new\n");
         QCOMPARE(int(written.status), write);
